File Open changes a view that already holds spectra even when it brings in no new spectrum. A cancelled dialog, a missing file, a file without spectra or a lone acquisition settings file still leaves an "open file" undo step that undoes nothing. A load that yields no spectrum also moves the selection to the last spectrum, resets the display axis types to that spectrum's and can start flip-through. In all these cases the undo steps, selection, axis types and flip-through should stay as the user left them. Loads that do add spectra should behave as before, with one undo step holding the earlier state.

The command records its undo item too early. `ActionFileOpenExecute` calls `AddUndoItem` as soon as the view is known and holds spectra, before the settings file is dealt with and before any name has been checked or read. At that point nobody knows whether a record will arrive. The comment there gives a sound reason, that the item must stand for the view as it was, but that only requires the call to come before the first append, not before everything else.

The second half of the problem sits in the load. After the reading loop, `openFilesIntoView` sets `result.spectraAdded` to `total - c0` and then carries on without looking at it. The choice between flip-through and ordinary series depends on `total`, which includes the spectra that were there before. With zero new records the two loops from `c0` to `total` do nothing, but the statements around them still run.

Take a view with 95 spectra, `Frame_SpekNummer` at 3, and one existing file that yields no record. Today the command adds an undo item holding the 95 spectra, and the load then finds `total` 95 and `spectraAdded` 0. Suppose automatic flip-through is off. The else branch calls `followSpectrumAxes` with the last of the old spectra, recalculates the plot and sets `Frame_SpekNummer` to 94. The user sees the selection jump, perhaps the axis units change, and gets an undo step for an operation that brought nothing.

With automatic flip-through on, the result is more surprising. Let the view hold 60 spectra, with `Plot_FlipThrough_Threshold` at 50, `Plot_FlipThrough_Interval` at 10 and `Flipping` false because the user switched it off. The same empty file satisfies the condition, since 60 is above both limits, and `ActionFlipThroughSpectraExecute` runs. A file that gave nothing has then changed how the whole view is displayed.

These two halves have to be solved together. The undo item stores `view->Achsen` as well as the spectra, so today a user can at least step back from the axis change. If I only stopped the undo item from being recorded, an empty load would still alter the axis types and there would be no step to restore them. So the load itself has to leave those things alone when `spectraAdded` is 0.

For the undo item, a simple move to just before the load would handle the cancelled dialog, the missing names and the settings file, provided it also checked that `entries` is not empty. It would not handle a file that exists but holds no spectrum, because that is known only after its reader has run. Recording first and withdrawing the item afterwards is not attractive either: I would need a removal operation on the undo container, and adding an item has probably already discarded the redo steps.

The right moment is therefore inside the loop, directly before the first record joins `view.Spektren`. I give the load a variant with an extra callable, `beforeFirstRecord`, and let the command pass the undo work through it. The existing three-parameter `openFilesIntoView` stays as declared and forwards with an empty callable. The benchmark calls it with a null window and still gets no undo item, as now. Recording the item inside the load whenever `win` is set would be shorter, but it would give undo steps to any caller that passes a window and does not ask for one.

The test for the first record can use `ownColours`. It gets one element for each record pushed, right after the push, so it is empty exactly until the first record has been appended. Null records never reach that point, because the loop skips them with `continue`. A list that contains only null records therefore counts as bringing nothing, which matches `spectraAdded`. If the first of two files is empty and the second has two records, a view of 5 spectra gets its item when the second file's first record arrives. The item holds those 5 spectra, and the selection ends at 6.

A reader's error in the middle of a file needs no special case. The records read before the error are still appended, so the callable runs before the first of them and the drawing part follows as usual. If the error comes before any record, nothing is appended, no item is recorded and the view keeps its selection, while the problem line and `failed` are set as before.

For the drawing part I put the whole choice between flip-through and series under `result.spectraAdded > 0`. The inner check `total > 0` around `followSpectrumAxes` then becomes redundant, because at least one record has been added and `back()` is safe. An empty view that receives nothing loses only the `ReCalcPlotSpectra` call, which has no spectrum to recalculate there, and the assignment of -1 to `Frame_SpekNummer`, and -1 is also that field's initial value. The lines after the scope, such as the spectra count panel and `Setachsen`, stay as they are. They report the view's state and do not choose a new selection.

The settings file gets the right behaviour from the same move. Today the item is recorded on the view that is current before the settings are opened. If opening them leads to another page, the spectra would probably go to a different view from the one that got the undo step. The callable is created immediately before the load and uses `view` as it is then, so the item belongs to the view that receives the records. A settings file on its own never reaches the load with a record, so it leaves no step.

Moving the snapshot has one side effect I want to avoid. It would now fall between `clock.start()` and the calculation of `seconds`, so the displayed opening time would include copying the old spectra, which it leaves out today. I measure the `AddUndoItem` call with the same clock and subtract it. With 5.0 s on the clock, 3.5 s of waiting and 0.4 s for the undo item, 1.1 s is shown, and the lower bound of 0.0 stays in place.

The snapshot now also happens while `LoadScope` holds back the view's updating. I expect this to be harmless, since the item is made from `Spektren` and `Achsen` and neither depends on the chart. It still has to be checked that `AddUndoItem` does not rely on an immediate repaint, for example for the undo button's state.

Tests should open a file without spectra into a filled view with an earlier spectrum selected, and check that the undo steps, `Frame_SpekNummer`, `Achsen` and `Flipping` are unchanged, once below and once above the flip-through threshold. A cancelled dialog and a missing name should each leave no undo step. An empty file followed by a good one should give exactly one step, and undoing it should restore the earlier spectra. A file that fails after its first record should also give one step, and a load through the three-parameter function should record none.

@@ -3,8 +3,9 @@
  * ActionFileOpenExecute settles the target view and takes the names from the main window's list or
  * the dialog. It turns them into sorted entries whose files exist and passes these to
  * openFilesIntoView. That function appends every record first and adds the series afterwards,
- * because the total decides between flip-through and ordinary series. Both ends share the folder
- * option: each load stores the folder that the next dialog starts in.
+ * because the total decides between flip-through and ordinary series. A load that brings no record
+ * leaves the view's undo steps, selection, axis types and flip-through alone. Both ends share the
+ * folder option: each load stores the folder that the next dialog starts in.
  */
 #include "shell/FileOpen.h"
 
@@ -172,7 +173,13 @@
     return ext == "TQD" || ext == "QEL" || ext == "SPV";
 }
 
-OpenIntoViewResult openFilesIntoView(TFrameSpectra& view, const std::vector<OpenFileEntry>& entries, TMainWin* win)
+namespace {
+
+// The load behind the public openFilesIntoView. beforeFirstRecord may be empty; otherwise it runs
+// once, right before the first new record joins view.Spektren, and not at all when no file gives
+// a record. The view's spectra and axes are then still as they were before the load.
+OpenIntoViewResult openFilesIntoView(TFrameSpectra& view, const std::vector<OpenFileEntry>& entries, TMainWin* win,
+                                     const std::function<void()>& beforeFirstRecord)
 {
     OpenIntoViewResult result;
     if (entries.empty())
@@ -228,6 +235,9 @@
                     continue;
                 if (entry.colour)
                     spek->Farbe = *entry.colour;
+                // ownColours grows with every record, so it is empty only before the first one.
+                if (ownColours.empty() && beforeFirstRecord)
+                    beforeFirstRecord();
                 view.Spektren.push_back(std::move(spek));
                 ownColours.push_back(own);
             }
@@ -240,32 +250,32 @@
         }
         const int total = static_cast<int>(view.Spektren.size());
         result.spectraAdded = total - c0;
-        const ProgramOptions& o = options();
-        // Flip-through needs the main window's slider, and more spectra than the window
-        // shows at once; otherwise every new spectrum gets its series.
-        if (win && o.Plot_FlipThrough_Automatic && total > o.Plot_FlipThrough_Threshold &&
-            total > o.Plot_FlipThrough_Interval) {
-            for (int k = c0; k < total; ++k)
-                view.Spektren[static_cast<std::size_t>(k)]->Farbe = view.Farbskala(k);
-            if (view.Flipping)
-                win->UpdateFlipping(view);
-            else
-                ActionFlipThroughSpectraExecute(*win);
-        } else {
-            // The total includes spectra that were there before: 95 old and 10 new ones give 105
-            // and thin pens. LoadScope puts the old width back.
-            if (total > 100)
-                view.GlobalLineWidth = 0; // thin pens for the series added now
-            for (int k = c0; k < total; ++k)
-                view.ChartAddSpectrum(view.Spektren[static_cast<std::size_t>(k)].get(),
-                                      ownColours[static_cast<std::size_t>(k - c0)]);
-            // back() needs a non-empty list, and the view can still be empty if no file gave a
-            // record.
-            if (total > 0) {
+        // Without a new record there is nothing to draw: the selected spectrum, the axis types
+        // and flip-through stay as the user left them.
+        if (result.spectraAdded > 0) {
+            const ProgramOptions& o = options();
+            // Flip-through needs the main window's slider, and more spectra than the window
+            // shows at once; otherwise every new spectrum gets its series.
+            if (win && o.Plot_FlipThrough_Automatic && total > o.Plot_FlipThrough_Threshold &&
+                total > o.Plot_FlipThrough_Interval) {
+                for (int k = c0; k < total; ++k)
+                    view.Spektren[static_cast<std::size_t>(k)]->Farbe = view.Farbskala(k);
+                if (view.Flipping)
+                    win->UpdateFlipping(view);
+                else
+                    ActionFlipThroughSpectraExecute(*win);
+            } else {
+                // The total includes spectra that were there before: 95 old and 10 new ones give
+                // 105 and thin pens. LoadScope puts the old width back.
+                if (total > 100)
+                    view.GlobalLineWidth = 0; // thin pens for the series added now
+                for (int k = c0; k < total; ++k)
+                    view.ChartAddSpectrum(view.Spektren[static_cast<std::size_t>(k)].get(),
+                                          ownColours[static_cast<std::size_t>(k - c0)]);
                 followSpectrumAxes(view, *view.Spektren.back());
+                view.ReCalcPlotSpectra();
+                view.Frame_SpekNummer = total - 1;
             }
-            view.ReCalcPlotSpectra();
-            view.Frame_SpekNummer = total - 1;
         }
     }
     // After the scope: updating ended, line width restored, cursor normal.
@@ -287,6 +297,14 @@
     }
     result.failed = !error.empty();
     return result;
+}
+
+} // namespace
+
+// Records no undo item; a caller that wants one takes care of it.
+OpenIntoViewResult openFilesIntoView(TFrameSpectra& view, const std::vector<OpenFileEntry>& entries, TMainWin* win)
+{
+    return openFilesIntoView(view, entries, win, {});
 }
 
 namespace {
@@ -328,11 +346,6 @@
         win.path.clear();
         ShowMessage(text);
         return;
-    }
-    // Recorded before any record is appended, so the item stands for the view as it was.
-    if (!view->Spektren.empty()) {
-        if (view->UndoContainer)
-            view->UndoContainer->AddUndoItem(view->Spektren, view->Achsen, "open file");
     }
 
     // The Velquor edition started with an acquisition settings file: the camera takes it. The
@@ -376,15 +389,26 @@
             problems.push_back(e.fileName + ": " + (QFileInfo(QString::fromStdString(e.fileName)).isDir() ? FolderNotFileText : FileNotFoundText));
     entries = sortedExistingEntries(std::move(entries));
 
-    // The time of opening, without the time the questions and messages waited for the user.
+    // The time of opening, without the time the questions and messages waited for the user and
+    // without the time the undo item took.
     QElapsedTimer clock;
     clock.start();
     const double waitedBefore = userWaitSeconds();
-    const OpenIntoViewResult result = openFilesIntoView(*view, entries, &win);
-    // With 5.0 s on the clock and 3.5 s of waiting for the user, 1.5 s is shown. The lower bound
-    // prevents a negative time when the two measurements differ slightly.
-    const double seconds =
-        std::max(0.0, static_cast<double>(clock.elapsed()) / 1000.0 - (userWaitSeconds() - waitedBefore));
+    qint64 undoMilliseconds = 0;
+    // Runs right before the first record is appended, so the item stands for the view as it was,
+    // and a File Open that brings no record leaves no undo step.
+    const auto addUndoItem = [&] {
+        if (view->Spektren.empty() || !view->UndoContainer)
+            return;
+        const qint64 begun = clock.elapsed();
+        view->UndoContainer->AddUndoItem(view->Spektren, view->Achsen, "open file");
+        undoMilliseconds = clock.elapsed() - begun;
+    };
+    const OpenIntoViewResult result = openFilesIntoView(*view, entries, &win, addUndoItem);
+    // With 5.0 s on the clock, 3.5 s of waiting for the user and 0.4 s for the undo item, 1.1 s is
+    // shown. The lower bound prevents a negative time when the measurements differ slightly.
+    const double seconds = std::max(0.0, static_cast<double>(clock.elapsed() - undoMilliseconds) / 1000.0 -
+                                             (userWaitSeconds() - waitedBefore));
     // Missing files come first in the message, then those that failed or gave nothing.
     problems.insert(problems.end(), result.problems.begin(), result.problems.end());
     if (!problems.empty()) {
